The fault tests check the after-N, once and disabled rules for event creation, thread start and file opening, but not for file reads. Hold read faults to the same rules, including that a failed read delivers no bytes, so a broken read fault cannot go unnoticed.

The table test loops over three points, `CreateEvent`, `ThreadStart` and `CreateFile`, and runs every row of `cases` against each. `ReadFile` is declared as a fault point of the kernel with its own promise: it returns FALSE having read 0 bytes. `CallOnce` has no case for it, so it would fall to `default`, which is treated as a test failure. The read fault therefore cannot join the loop until `CallOnce` knows how to make one read.

I give `CallOnce` a `ReadFile` case and add the point to the existing loop instead of writing a separate test, because the arming rules are meant to be the same for each point and the rows already state them. Each call opens the file afresh, reads one byte and closes the handle. Sharing one handle between calls would not work: the file holds only "x", so a second successful read would be at the end of the file and deliver 0 bytes. Closing the handle in each call also keeps handles from piling up.

Opening is a separate fault point, so an open that fails inside this case must not pass for the expected failed read. I record it as a test failure before returning false. The byte count has to agree with the result: 1 after a success, 0 after a failure. I start `bytesRead` at 0, so the check catches a failed read that reports data, but does not depend on whether the failing call writes the count itself.

Take the row "after 2" with `ReadFile`. Under the present lines the loop never reaches that combination, and a direct `CallOnce` would end in the failure for a point without a case. With the new case, calls 0 and 1 return true with one byte each, calls 2, 3 and 4 return false with none, and the fault count is 3. In "once after 0" only call 0 fails. The loop's comment gives three points and 18 runs, so it has to become four points and 24 runs.

@@ -36,6 +36,22 @@
             // case needs its own check.
             if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
             return handle != INVALID_HANDLE_VALUE;
+        }
+        case VvFaultPoint::ReadFile: {
+            // Opened anew for each call, so that every read starts at the first byte.
+            HANDLE handle =
+                CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) {
+                // Not the failure asked for: it must not pass for a failed read.
+                ADD_FAILURE() << "cannot open the file to read";
+                return false;
+            }
+            char byte = 0;
+            DWORD bytesRead = 0;
+            const BOOL ok = ReadFile(handle, &byte, 1, &bytesRead, nullptr);
+            CloseHandle(handle);
+            EXPECT_EQ(bytesRead, ok ? 1u : 0u);
+            return ok != FALSE;
         }
         default:
             break;
@@ -69,10 +85,10 @@
     kernel_test::ScratchDir dir;
     // The file exists, so opening it can fail only through the armed fault.
     const std::string file = dir.Write("f", "x");
-    // Each of the three points goes through all six rows, 18 runs in all, to show that they obey
+    // Each of the four points goes through all six rows, 24 runs in all, to show that they obey
     // the same rules.
-    for (VvFaultPoint fault :
-         {VvFaultPoint::CreateEvent, VvFaultPoint::ThreadStart, VvFaultPoint::CreateFile}) {
+    for (VvFaultPoint fault : {VvFaultPoint::CreateEvent, VvFaultPoint::ThreadStart,
+                               VvFaultPoint::CreateFile, VvFaultPoint::ReadFile}) {
         for (const FaultCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", " << c.name);
             if (c.once) {
